Several refusals that the page functions promise are not pinned by the B-tree page tests. A leaf filled to the last byte is only checked for where its content starts, not for how it answers the next insert. Removing an absent key is checked for its false result, but not for leaving the page alone. Appending cells to a leaf or an interior page has no check at the border of free space. Please cover these cases, including the overflow page reported by a refused replacement, because a refused edit that alters the page would damage stored data.

The exact-fit test fills a leaf until the gap is gone and then stops. Its last check says that the content start equals 8 + 2 * 5, so the fifth pointer ends exactly where the lowest cell begins. That is the most delicate state a leaf can be in, because any room calculation now starts from zero, and a subtraction in unsigned arithmetic could wrap to a huge value. Nothing at that point asks the page to take one more cell, so such a mistake would pass unnoticed.

The removal test has a similar hole. It calls remove_leaf_cell for key 7, which is absent, and only looks at the returned false. The header promises more than that: the page is unchanged when the key is absent. At that moment the leaf holds dead space from the rewritten cell of key 1, so an implementation that repacked first and then answered false would still satisfy the present check. A snapshot taken before the call and compared after it closes this, and the dead space makes the comparison meaningful.

For the full leaf I want two refusals, both with an empty payload, since that is the smallest cell there is. Key 10 is new and needs 6 bytes for the cell plus 2 for its pointer. Key 9 is already on the page and needs no new pointer, but its 6 bytes still have nowhere to go, because insert_leaf_cell writes a replacement below the content start. Today the test ends with a content start of 18 and never learns the answer to either call. With the new checks, both must come back with inserted false, and the page must match a fresh snapshot.

The header also says that a refused replacement reports the overflow page of the old cell. That matters to a caller, who must not treat the page number as released while the old cell still refers to it. To pin it I give the cell of key 9 overflow page 77. This does not disturb the exact fit, because the overflow field occupies four bytes whether or not it is used. The refused call for key 9 must then report 77, while the refused call for key 10 must report no page at all.

The append functions deserve their own tests, because they take a different path: append_leaf_cell_bytes receives a finished cell and only has to place it behind the last pointer. The likely slip is to compare the cell with the gap and forget the pointer. Four cells with 100-byte payloads leave 32 bytes free. A payload of 25 bytes makes a cell of 31 bytes, which is smaller than the gap but needs 33 with its pointer, so it must be refused. A payload of 24 bytes needs exactly 32 and must be accepted.

Interior pages have a 12-byte header and cells without a payload, so their border has to be reached through the key length. A 512-byte page offers 460 bytes. Sixty keys below 128 take 7 bytes each with their pointers, and four keys from 201 to 204 take 8 each, which leaves 8 bytes. Key 16384 needs a three-byte varint and 9 bytes in total, so it is refused, while key 205 needs 8 and closes the gap at byte 142.

I considered covering insert_interior_cell on a full page too. Its declaration does not spell out what a refusal leaves behind, whereas the append functions state that they answer false with the page unchanged, so I keep to the behaviour that is written down. For the same reason I compare whole pages rather than selected header fields: a stray pointer or a half-written cell in the gap would not necessarily show in the header.

Each accepted cell should also be read back through its index, so that a correct content start with wrong bytes beneath it cannot pass. These are additions to the tests alone, and the existing checks keep their expected values. Nothing in the page functions has to change for them, since each expectation follows from the documented contract and the size arithmetic.

@@ -294,9 +294,21 @@
     auto rep = insert_leaf_cell(page, no, 2, Bytes(100, 1), 5);
     EXPECT_FALSE(rep->inserted);
     EXPECT_EQ(page, snapshot);
-    put(9, free - 8);
+    put(9, free - 8, 77);
     // The fifth pointer ends at byte 18, exactly where the lowest cell now starts.
     EXPECT_EQ(read_page_header(page, no)->content_start, 8 + 2 * 5);
+    // Without a gap even an empty payload is refused, for a new key and for one already there. The
+    // refused replacement still reports overflow page 77, which the old cell goes on using.
+    snapshot = page;
+    auto added = insert_leaf_cell(page, no, 10, Bytes{}, std::nullopt);
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(added->inserted);
+    EXPECT_FALSE(added->overflow_page.has_value());
+    auto replaced = insert_leaf_cell(page, no, 9, Bytes{}, std::nullopt);
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(replaced->inserted);
+    EXPECT_EQ(replaced->overflow_page, 77u);
+    EXPECT_EQ(page, snapshot);
 }
 
 TEST_F(LeafPage, RemoveRepacksInKeyOrder) {
@@ -304,7 +316,10 @@
     put(1);
     put(2);
     ASSERT_TRUE(insert_leaf_cell(page, no, 1, Bytes(50, 1), std::nullopt));  // leaves dead space
+    // An absent key must not cause a repack, which the dead space would make visible.
+    const Bytes before = page;
     EXPECT_FALSE(*remove_leaf_cell(page, no, 7));
+    EXPECT_EQ(page, before);
     // Removing key 2 also reclaims the dead cell of key 1. The kept cells are packed down from 472
     // in key order: key 1 takes 56 bytes and starts at 416, key 3 takes 10 and starts at 406.
     EXPECT_TRUE(*remove_leaf_cell(page, no, 2));
@@ -446,6 +461,21 @@
     }
 }
 
+TEST_F(LeafPage, AppendedCellNeedsRoomForItsPointerToo) {
+    for (uint64_t k = 1; k <= 4; ++k) put(k, 100);
+    const Bytes before = page;
+    // The gap is 464 - 4 * 108 = 32 bytes. A 25-byte payload makes a cell of 31 bytes, which would
+    // fit without its 2-byte pointer.
+    auto r = append_leaf_cell_bytes(page, no, encode_leaf_cell(LeafCell{9, Bytes(25, 9), 5}));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(page, before);
+    const LeafCell exact{9, Bytes(24, 9), 5};
+    ASSERT_TRUE(*append_leaf_cell_bytes(page, no, encode_leaf_cell(exact)));
+    EXPECT_EQ(read_page_header(page, no)->content_start, 8 + 2 * 5);
+    EXPECT_EQ(*read_leaf_cell(page, no, 4), exact);
+}
+
 TEST_F(LeafPage, DamagedPointersAreReportedNotRead) {
     put(1);
     put(2);
@@ -521,6 +551,22 @@
     EXPECT_EQ(err(find_child_page(page, 2, leafish, 1).error()), "Interior node missing right_child");
 }
 
+TEST(InteriorPage, AppendFillsThePageToTheLastByte) {
+    Bytes page(512, 0);
+    init_interior_page(page, 2, 99);
+    // Free space: 512 - 40 - 12 = 460. With its pointer a cell takes 7 bytes for a one-byte key and
+    // 8 for a two-byte key, so 60 * 7 + 4 * 8 = 452 bytes leave 8.
+    for (uint64_t k = 1; k <= 60; ++k) ASSERT_TRUE(*append_interior_cell(page, 2, InteriorCell{7, k}));
+    for (uint64_t k = 201; k <= 204; ++k) ASSERT_TRUE(*append_interior_cell(page, 2, InteriorCell{7, k}));
+    const Bytes before = page;
+    // 16384 is the first key of three bytes and needs 9.
+    EXPECT_FALSE(*append_interior_cell(page, 2, InteriorCell{8, 16384}));
+    EXPECT_EQ(page, before);
+    ASSERT_TRUE(*append_interior_cell(page, 2, InteriorCell{8, 205}));
+    EXPECT_EQ(read_page_header(page, 2)->content_start, 12 + 2 * 65);
+    EXPECT_EQ(*read_interior_cell(page, 2, 64), (InteriorCell{8, 205}));
+}
+
 TEST(LocalLimit, ClampedByPageSize) {
     // These values follow the page size minus 164, capped at 1024: 512 gives 348, while 2048 would
     // give 1884 and is cut to the cap.
